The sign-in search misses guests when the desk or the guest list uses Chinese input habits. A name padded with a blank, such as "张 伟", is not found by typing "张伟" or even "张 伟". Letters and digits typed in full-width form, such as "ＺＷ" or "５６７８", are not recognised as pinyin or as the end of a telephone number, and full-width digits in a listed telephone are lost. Names, pinyin and telephones should match regardless of blanks or the width of letters and digits, so that arriving guests are found at once. Searches that succeed today must still succeed.

The search compares two prepared texts: keys built once for each party and the query typed at the desk. They are prepared differently. match() trims the text, lowers it and removes every ASCII blank, while the constructor only calls toLower() on a name. A name key can therefore hold a blank that no query can ever hold, and neither side knows about full-width characters, which a Chinese input method produces easily.

Take a head listed as "张 伟", padded so that it lines up with three-character names. The present key is "张 伟" with the blank still in it. Typing "张伟" gives the query "张伟", and typing "张 伟" gives the same query because the blank is removed, so neither is a substring of the key. The pinyin keys do not help, because this query is not all Latin letters. With the new lines the key becomes "张伟" and both spellings find him.

Width causes the second failure. For "５６７８" the query keeps its full-width digits, isDigit accepts only u'0' to u'9', and digits is false, so the text is not treated as a telephone query. With the new lines the query is "5678" and digits is true. Likewise "ＺＷ" is lowered today to the full-width "ｚｗ", which isLatin rejects; it now becomes "zw" and latin is true. On the key side, digitsOf drops full-width digits, so a telephone listed entirely in that form yields an empty string. It has to convert before it filters.

I want one definition of the comparable form, used for names and queries alike, so that they cannot drift apart again. searchForm does that: it converts width, lowers and removes blanks. Converting only the query would be smaller, but a name listed as "Ｔｏｍ" would then stop matching the same full-width text that finds it today. Because both sides get the same character-by-character treatment, a substring match that exists now should survive.

Unicode compatibility normalization through QString::normalized is the obvious alternative, but it reaches further than this need. It also rewrites ligatures, circled numbers and other compatibility characters, and it can change the length of the text. halfWidth touches just the full-width digits, the two ranges of full-width letters and the ideographic blank U+3000. Full-width punctuation stays as it is, partly because I would have to check how the transliterator treats ASCII brackets before feeding it converted ones.

Pinyin needs separate care. PinyinKeys documents "tl" as the initials of "Tom 李", and the blank there probably helps to mark the boundary between the syllables. I therefore pass the name through halfWidth but not through searchForm, so the blanks remain for Syllables and Initials. An ideographic blank becomes an ordinary one at that point. A name without full-width letters, full-width digits or an ideographic blank reaches both functions exactly as it does now, so its pinyin keys do not change.

On the query side I keep trimmed(), since it also removes tabs and line ends at the edges, which searchForm does not do. The empty check after it still covers blank text. One consequence of joining name parts is that a query may now match across a former blank: "mli" finds "Tom Li". That follows from ignoring blanks, and it also lets "tom li" find that name while the index is built without pinyin. The signatures stay as they are, so the sign-in form, which passes its edit text straight to match(), needs no change.

A test should pin down "张 伟" found by "张伟" and by "张 伟", and the same name listed with U+3000. It should find 张伟 by "ＺＷ" with pinyin on, and a telephone by "５６７８" whether the list holds it in ASCII or full-width digits. "Tom Li" should be found by "tom li" with withPinyin false. A mixed list should still give head matches before companion matches when the query is full-width.

@@ -1,11 +1,11 @@
 /*
  * Builds search keys for each party once, then matches every typed query against them. The
- * constructor stores each party's names in lower case with the head's first, its pinyin initials
- * and blank-free syllables when pinyin is on, and its telephones as digits only. match() first
- * tries the text as a scanned link and compares only tokens. Otherwise it strips blanks from the
- * text and lowers it, notes whether it is all digits or all Latin letters, and asks rank() about
- * each party. Parties that match through their head come first, then those that match through a
- * companion.
+ * constructor stores each party's names in their search form (full-width letters and digits made
+ * ASCII, lower case, no blanks) with the head's first, its pinyin initials and blank-free
+ * syllables when pinyin is on, and its telephones as digits only. match() first tries the text as
+ * a scanned link and compares only tokens. Otherwise it brings the text into the same search form,
+ * notes whether it is all digits or all Latin letters, and asks rank() about each party. Parties
+ * that match through their head come first, then those that match through a companion.
  */
 #include "guests/SignInMatch.h"
 
@@ -19,10 +19,37 @@
 
 namespace {
 
+// A full-width letter or digit lies this far above its ASCII form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Full-width letters and digits become ASCII and the ideographic blank becomes an ordinary one;
+// everything else, full-width punctuation included, stays as it is.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+        const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+        if (digit || upper || lower)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return plain;
+}
+
+// The form in which names and queries are compared.
+QString searchForm(const QString& text)
+{
+    return halfWidth(text).toLower().remove(u' ');
+}
+
 QString digitsOf(const QString& text)
 {
+    const QString plain = halfWidth(text);
     QString digits;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
@@ -60,11 +87,13 @@
         // rank 0 from rank 1; initials and syllables follow the same row order, but only when
         // withPinyin is set.
         for (const QString& name : QStringList{party.name} + party.companions) {
-            keys.names << name.toLower();
+            keys.names << searchForm(name);
             if (withPinyin) {
-                const QString syllables = PinyinKeys::Syllables(name);
+                // Pinyin reads the name with its blanks, which may part the syllables.
+                const QString plain = halfWidth(name);
+                const QString syllables = PinyinKeys::Syllables(plain);
                 keys.syllables << QString(syllables).remove(u' ');
-                keys.initials << PinyinKeys::Initials(name);
+                keys.initials << PinyinKeys::Initials(plain);
             }
         }
         for (const QString& phone : party.phones) {
@@ -124,7 +153,7 @@
         }
         return found;
     }
-    const QString query = text.trimmed().toLower().remove(u' ');
+    const QString query = searchForm(text.trimmed());
     if (query.isEmpty())
         return found;
     const bool digits = allOf(query, isDigit);
